The widget tests for the time-entry control click the up button but never the down button. They also never step a field past 59 or below 0, and never push a step under the range's minimum. Cover these cases through the real buttons: a plain step down, seconds and minutes rolling into or taking from their neighbour, and the lower limit. A miswired button or a lost rollover would then fail a test.

The opening comment says that the tests drive the up button and the arrow keys, and that describes the gap: nothing clicks `downButton()`. The Down key may reach the same stepping code, but the button has its own connection. If that connection were missing or led to the wrong slot, these widget tests would still pass. The two buttons are the visible way to step a field, so both need a real mouse click.

Rollover is the second gap. `DrovikTimeFields::step` normalises after changing a field: a field at or above its limit becomes 0 and adds one to the next higher field, and a negative field takes one from that field. The model's own tests probably check these rules in isolation. Here I want to know that the controller reads the four fields, steps the focused one and writes all of them back. Starting from 120000 ms, the view shows 00:02:00.00, and one click on the down button with the seconds field focused must show 00:01:59.00. If only the focused field were written back, the text would be 00:02:59.00. No present test would notice that, whereas the new expectation would.

The lower limit is the third gap. I set `owner.min` to 40, which is one frame at 25 fps, and `owner.max` to 3600000 in the test itself, so the limits stand beside the cases. From 80 ms a click down on the frames field gives 40 ms, which is allowed because `Range::contains` includes both ends, so the text is 00:00:00.01. From 40 ms the same click would give 0, which is refused, so the text stays 00:00:00.01. The minutes carry from 59 minutes ends exactly on 3600000, so it touches the upper end without being refused.

The cases differ in start time, focused field, button and expected text, so a table with `SCOPED_TRACE` fits, as in the test for edits made without a key. The repeated sequence goes into a fixture helper, `stepFrom`, which sets the time, focuses the field through the existing `focus`, clicks once and returns `shown()`. I prefer that to calling `clickSubTimeLenght()` directly, because a direct call would bypass the button. The buttons are built on `PointerControl`, so a click leaves the focus in the field and the step has a target.

Each case should also produce exactly one stepper report, including the refused step, because a refusal restores the old text and still notifies the delegate. I compare `owner.stepped` with its value before the click, so every case is checked separately. The text comparison pins down all four fields at once, which matters for the rollovers. The opening comment has to mention both buttons, since it would otherwise understate what the tests drive.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for the time-entry controller. A delegate double counts end-of-editing and stepper
  * reports and supplies the allowed range. A fixture shows the view at 00:01:05:03 with the default
- * 25 fps. The tests drive the up button and arrow keys, focus moves between fields, typing, and
+ * 25 fps. The tests drive both buttons and arrow keys, focus moves between fields, typing, and
  * edits made without key presses (paste, insert, undo). They also exercise the editor switch with
  * its colours and the read-only state. Each test checks the shown text, the delegate counts and
  * the total read back in milliseconds.
@@ -68,6 +68,13 @@
         f->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();  // runs the select-all
     }
+    // Shows `ms`, focuses `f`, clicks `button` once and returns the text shown afterwards.
+    QString stepFrom(int64_t ms, DrovikTextField* f, ImageButton* button) {
+        c.setSegmentTime(ms);
+        focus(f);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return shown();
+    }
     // The time as text in the form "hh:mm:ss.ff".
     QString shown() const { return c.segmentTimeForString(); }
 
@@ -102,6 +109,35 @@
     // after putting the old text back.
     EXPECT_EQ(owner.stepped, 3);
     EXPECT_EQ(c.getTimefromTextField(), 65120);
+}
+
+// One click rolls seconds and minutes over into the next higher field, or takes one from it. The
+// minimum itself can be reached; a step below it is refused but still reported.
+TEST_F(TimeControlTest, ButtonsRollOverAndStopAtTheMinimum) {
+    struct Case {
+        const char* name;
+        int64_t from;
+        DrovikTextField* field;
+        ImageButton* button;
+        QString shown;  // the whole time after one click
+    };
+    const std::vector<Case> cases = {
+        {"plain step down", 65120, c.frameTextField(), c.downButton(), "00:01:05.02"},
+        {"seconds carry", 119000, c.secondTextField(), c.upButton(), "00:02:00.00"},
+        {"minutes carry", 59 * 60000, c.minuteTextField(), c.upButton(), "01:00:00.00"},
+        {"seconds borrow", 120000, c.secondTextField(), c.downButton(), "00:01:59.00"},
+        {"minutes borrow", 3600000, c.minuteTextField(), c.downButton(), "00:59:00.00"},
+        {"down to the minimum", 80, c.frameTextField(), c.downButton(), "00:00:00.01"},
+        {"below the minimum", 40, c.frameTextField(), c.downButton(), "00:00:00.01"},
+    };
+    owner.min = 40;  // one frame at 25 fps
+    owner.max = 3600000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int stepped = owner.stepped;
+        EXPECT_EQ(stepFrom(k.from, k.field, k.button), k.shown);
+        EXPECT_EQ(owner.stepped, stepped + 1);
+    }
 }
 
 // Left and Right move focus only between fields and stop at either end. Tab and Escape neither
